When the interface is not in Chinese, Japanese or Korean, widestAdvance sizes a name written purely in those scripts from the line height, so that their fallback fonts are not loaded for a window's first frame. A name that mixes them with another script, such as a scene called "第1幕 Intro", misses out: it is measured whole, and the costly fonts load after all. Mixed names should get the same treatment for their Han, kana and Hangul characters, while their other words keep their real width. Texts without such characters, and names purely in those scripts, must keep today's widths.

The comment at the top of the anonymous namespace states the intent: outside an interface written in Han, kana or Hangul, those glyphs are not measured, because measuring them loads fallback fonts that cost more than the rest of a window's first frame. The code only keeps that promise for a text that wideScriptOnly accepts. That function returns false at the first character whose script is neither one of the four wide ones nor Script_Common, and widestAdvance then passes the entire string to horizontalAdvance. One Latin letter is therefore enough to have the Han characters beside it shaped.

Such texts are not exotic. widestAdvance exists for controls sized to their longest choice, and those choices can include names that the user types, such as scenes. The present comment speaks of wide scripts as names in their own script, like those in the language menu, and that overlooks a name with both. It needs to mention user-named scenes and mixed texts as well.

Take "第1幕 Intro" in an English interface, with a font whose height() is 16. At present the loop passes 第, 1, 幕 and the space, then reaches the I, which is Latin, and returns false. The width is horizontalAdvance of all nine characters, which needs a font that has 第 and 幕. With boundedAdvance, the first four characters count 16 each, which makes 64, and only "Intro" goes to horizontalAdvance. If that word is 32 wide, the result is 96. This is somewhat wider than the drawn text, because the digit and the space are charged a full line height, but a control sized to it still has room for the name.

The simplest alternative is to let wideScriptOnly accept any text that holds a wide character and charge a line's height for each character of it. That is far too generous for a long Latin name with one Han character in it, and the control would grow visibly. Another option is to remove the wide characters and measure what remains as one string, but that puts letters next to each other that are not neighbours in the text, so kerning or joining could change their advance. Measuring each run of another script by itself avoids both problems, and every character outside the runs costs one height.

Script_Common needs a decision, since spaces, digits and punctuation belong to no script. I let a common character belong to a run only when the run continues after it, so the space in "Main Stage 東京" is measured with its words, while the space before 東 is charged a height. This also leaves a name purely in wide scripts exactly where it is today: "第1幕" has no run at all, so it still gets height() times text.size(), or 48 with the same font. The price is that full-width punctuation between two Latin words is still measured, as it is now.

Combining marks are Script_Inherited, which currently falls to the default branch and makes the whole text measured. A mark directly after a run has to stay with its base letter, otherwise a decomposed accent at the end of "Café" would be shaped without its e and charged separately. After a kana character it is simply charged a height, so a decomposed が counts two heights where it is measured today. That is a small additional change, and it follows the same rule.

The loop goes over QChar units, so emoji and Han characters beyond the BMP arrive as surrogates, which have no script and land in the default branch. I considered decoding them, but then emoji would become common characters charged one line height, and an emoji glyph is not certain to fit in that. Measuring them is the safer choice and matches what happens to them now, so a comment in the branch says so.

A text without any wide character must not change at all. A run is only measured when a wide character ends it or after the loop, so for such a text the function reaches the !wide check with nothing measured and returns horizontalAdvance of the whole string, surrounding punctuation included. The bounded flag still decides whether any of this applies. It is probably the negation of interfaceInWideScript(), so an interface in a wide script keeps measuring everything. The computed width goes into the same cache under the same key.

A test should pin three results for one font in an English interface: "第1幕 Intro" equals four heights plus the advance of "Intro", "日本語" equals three heights, and "(Intro)" equals its plain horizontalAdvance. A name with a wide character in the middle, such as "Act 幕 Two", is worth adding, because it has one run closed inside the loop and another after it. Whether the fallback fonts really stay unloaded is harder to assert, and I would check that by hand.

@@ -21,8 +21,9 @@
 namespace {
 
 // Han, kana and Hangul glyphs are at most an em wide, so a line's height per character bounds them.
-// Outside an interface written in them (where they are only names in their own script, as the
-// language menu's), they are not measured: that loads the fallback fonts of those scripts, which
+// Outside an interface written in them (where they are only in names, as the language menu's or
+// those the user gives to scenes), they are not measured, whether they stand alone or beside
+// another script: that loads the fallback fonts of those scripts, which
 // costs more than all the rest of a window's first frame; a menu's list loads them when it opens.
 bool interfaceInWideScript()
 {
@@ -30,24 +31,53 @@
     return code.startsWith(QLatin1String("zh")) || code.startsWith(QLatin1String("ja")) || code.startsWith(QLatin1String("ko"));
 }
 
-bool wideScriptOnly(const QString& text)
+// The advance of a text that may mix those scripts with others. Without a wide character the text
+// is measured whole. Otherwise each run of another script is measured by itself, together with the
+// spaces, digits and punctuation inside it, and every character outside the runs counts a line's
+// height.
+qreal boundedAdvance(const QFontMetricsF& metrics, const QString& text)
 {
     bool wide = false;
-    for (const QChar c : text) {
-        switch (c.script()) {
+    qreal advance = 0;
+    qsizetype measuredLength = 0;
+    qsizetype runStart = -1;
+    qsizetype runEnd = 0;
+    const auto measureRun = [&] {
+        if (runStart < 0)
+            return;
+        advance += metrics.horizontalAdvance(text.mid(runStart, runEnd - runStart));
+        measuredLength += runEnd - runStart;
+        runStart = -1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).script()) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
         case QChar::Script_Hangul:
             wide = true;
+            measureRun();
             break;
         case QChar::Script_Common:
+            // Part of a run only when the run goes on after it.
+            break;
+        case QChar::Script_Inherited:
+            // A combining mark stays with the character it is drawn on.
+            if (runStart >= 0 && runEnd == i)
+                runEnd = i + 1;
             break;
         default:
-            return false;
+            // Surrogates come here too: emoji and the Han beyond the BMP are measured.
+            if (runStart < 0)
+                runStart = i;
+            runEnd = i + 1;
+            break;
         }
     }
-    return wide;
+    if (!wide)
+        return metrics.horizontalAdvance(text);
+    measureRun();
+    return advance + metrics.height() * (text.size() - measuredLength);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         if (found == measured.cend()) {
             if (!metrics)
                 metrics.emplace(font);
-            const qreal width = bounded && wideScriptOnly(text) ? metrics->height() * text.size() : metrics->horizontalAdvance(text);
+            const qreal width = bounded ? boundedAdvance(*metrics, text) : metrics->horizontalAdvance(text);
             found = measured.insert(key, width);
         }
         widest = std::max(widest, *found);
